Several checks in the frame and log tests can pass although the behaviour they are meant to pin is broken. The header-only frame can be refused for its CRC rather than its length, and the magic and CRC cases spoil one byte position each. The byte reader test leaves some over-long reads untried, the text cut is tested with identical characters, and the deferred log test looks at the first and last text and, for a long text, just its size. Tighten these checks so that such faults make the tests fail. Program behaviour stays as it is.

The clearest fault is the "header only" case for `ParseFrame`. It takes the first 6 bytes of `good`, so it still carries the CRC of the payload {4, 1, 2}. A parser without a length check would compute the CRC of an empty payload, which is 0, and compare it with that stored value. It would almost certainly refuse the datagram on the mismatch, so the case passes without saying anything about length.

The input that isolates the length rule is a header whose CRC is right for an empty payload: 0x51, 0x56 and four zero bytes. Magic and CRC both match there, so a parser that accepts 6 bytes returns true and the test fails. The header of the frame code promises true only for a datagram longer than the header, so the correct answer is false. I keep the truncated copy as well, because a cut datagram is still a sensible input. The comment that says each case spoils a copy of the good frame has to change, since this input is written out by hand.

The same table has a smaller gap. The "magic" case changes `b[1]` and the "crc" case changes `b[2]`, so a parser that ignores the first magic byte, or compares just the low byte of the CRC, could still pass both. Spoiling `b[0]` and `b[5]` in two further cases covers the other end of each field. I do not loop over every header byte, because named cases give a readable failure message and the two ends catch the likely mistakes.

In the `ByteReader` test, the cursor is checked after a failed `U16`, but the next `U8` is only required to succeed and its value is ignored. `U32`, `Bytes` and `View` have bounds checks of their own, and none of them is asked here for more than is left. With one byte remaining, I ask `U32` for four bytes and `Bytes` and `View` for two, then expect `Position()` to be 4 and `Remaining()` still to be 1. The following `U8` must then yield 5, the last byte of the data. That value proves that the cursor really points where the counters say. I say nothing about the output arguments after a failure, because the reader's stated contract covers the cursor and not those.

The `PrintFormatted` test cuts 200 copies of 'x' and expects 127 copies of 'x'. Any 127 of those characters satisfy it, including the last ones. If the text runs through the alphabet instead, the first 127 characters start with 'a', while the last 127 start at index 73, which is 'v'. Comparing with `substr(0, 127)` therefore tells the two apart.

The length 200 is also far from the limit, so I add lengths 126, 127 and 128. The first two must come through whole and the third must lose its last character. The expected text for 127 and 128 is the same, and it also equals the result of the 200-character call. `Capture` only overwrites `g_printed` when it is called, so without a reset a missing callback would leave a stale value that looks correct. Clearing `g_printed` before each call removes that false pass.

For the deferred log, the size plus `front()` and `back()` accept a result such as "text 0", "text 2", "text 1" and so on up to "text 9". Comparing each of the ten entries with its index rejects that order, and it still covers the two end checks. I keep the size assertion in front of the loop, because a loop over an empty vector would otherwise check nothing.

The long text has a related weakness: only its size of 127 is checked. `Add` receives a pointer into a temporary string of 300 'y' characters, and the text is printed in a later statement. If the log kept that pointer, the output could be garbage that happens to be cut to the right length. Comparing with 127 'y' characters checks length and content together. All the new expectations follow from the declared behaviour of these functions, so they should hold with the program as it stands.

@@ -42,17 +42,21 @@
   const uint8_t payload[] = {4, 1, 2};
   uint8_t good[9];
   WriteFrame(payload, 3, good);
-  // Each case spoils one copy of a good 9-byte frame: bytes 0-1 are magic, 2-5 the CRC, 6-8 the
-  // payload. The empty vector may pass a null pointer, so the size must be checked before any byte
-  // is read.
+  // Most cases spoil one copy of a good 9-byte frame: bytes 0-1 are magic, 2-5 the CRC, 6-8 the
+  // payload. The bare header is written out with CRC 0, which is right for an empty payload, so
+  // that only its length can refuse it. The empty vector may pass a null pointer, so the size must
+  // be checked before any byte is read.
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"header only", std::vector<uint8_t>(good, good + 6)},
+      {"header with matching crc", {0x51, 0x56, 0x00, 0x00, 0x00, 0x00}},
       {"empty", {}},
+      {"first magic", [&] { std::vector<uint8_t> b(good, good + 9); b[0] = 'W'; return b; }()},
       {"magic", [&] { std::vector<uint8_t> b(good, good + 9); b[1] = 'W'; return b; }()},
       {"crc", [&] { std::vector<uint8_t> b(good, good + 9); b[2] ^= 1; return b; }()},
+      {"last crc", [&] { std::vector<uint8_t> b(good, good + 9); b[5] ^= 0x80; return b; }()},
       {"payload", [&] { std::vector<uint8_t> b(good, good + 9); b[8] ^= 0x80; return b; }()},
   };
   for (const auto& c : cases) {
@@ -71,18 +75,37 @@
   EXPECT_EQ(v32, 0x04030201u);
   EXPECT_FALSE(r.U16(&v16));
   EXPECT_EQ(r.Remaining(), 1u);  // a failed read leaves the cursor alone
+  // The other reads have bounds checks of their own and must leave the last byte in place too.
+  uint8_t two[2];
+  const uint8_t* view;
+  EXPECT_FALSE(r.U32(&v32));
+  EXPECT_FALSE(r.Bytes(two, sizeof two));
+  EXPECT_FALSE(r.View(&view, 2));
+  EXPECT_EQ(r.Position(), 4u);
+  EXPECT_EQ(r.Remaining(), 1u);
   uint8_t v8;
-  EXPECT_TRUE(r.U8(&v8));
+  ASSERT_TRUE(r.U8(&v8));
+  EXPECT_EQ(v8, 5u);
   EXPECT_FALSE(r.U8(&v8));
+  EXPECT_EQ(r.Remaining(), 0u);
 }
 
 std::string g_printed;
 void Capture(const char* text) { g_printed = text; }
 
 TEST(FormatText, CutsAt127Characters) {
-  const std::string longText(200, 'x');
+  // The text runs through the alphabet, so the result shows which 127 characters were kept.
+  std::string longText;
+  for (int i = 0; i < 200; ++i) longText += static_cast<char>('a' + i % 26);
   PrintFormatted(&Capture, "%s", longText.c_str());
-  EXPECT_EQ(g_printed, std::string(127, 'x'));
+  EXPECT_EQ(g_printed, longText.substr(0, 127));
+  // At the limit: 127 characters come through whole, the 128th is the first to go. Clearing
+  // g_printed keeps the text of an earlier call from passing for a new one.
+  for (size_t length = 126; length <= 128; ++length) {
+    g_printed.clear();
+    PrintFormatted(&Capture, "%s", longText.substr(0, length).c_str());
+    EXPECT_EQ(g_printed, longText.substr(0, length < 127 ? length : 127)) << length;
+  }
   PrintFormatted(&Capture, "Initialized (v%u.%03u)", 1u, 69u);
   EXPECT_EQ(g_printed, "Initialized (v1.069)");
 }
@@ -95,8 +118,7 @@
   std::vector<std::string> out;
   log.Flush([&](const char* t) { out.emplace_back(t); });
   ASSERT_EQ(out.size(), 10u);
-  EXPECT_EQ(out.front(), "text 0");
-  EXPECT_EQ(out.back(), "text 9");
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], "text " + std::to_string(i));
   out.clear();
   log.Flush([&](const char* t) { out.emplace_back(t); });
   EXPECT_TRUE(out.empty());
@@ -105,7 +127,7 @@
   log.Add("%s", std::string(300, 'y').c_str());
   log.Flush([&](const char* t) { out.emplace_back(t); });
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].size(), 127u);
+  EXPECT_EQ(out[0], std::string(127, 'y'));
 }
 
 TEST(TickTimer, DueAcrossTheWrapOfTheTickCount) {
